Reading an entry's attributes mixes two jobs: deciding which attributes the caller asked for, and judging whether the birth time reported by statx is usable and converting it. The date rules sit in one long condition that is hard to check. Please separate the interpretation of the birth time from the attribute reading, so each can be read alone. Results must stay exactly as they are.

The last step before `return result` fills `creationDate`, and its condition answers three questions at once. It asks whether the caller wants a date (`wantsDate`), whether the file system reported a birth time (`STATX_BTIME` in `stx_mask`), and whether the seconds lie strictly between `-kSaneSeconds` and `kSaneSeconds`. The body then adds seconds and nanoseconds and casts the sum to the clock's duration. Only the first question is about the request. The rest concerns what a `struct statx` says, yet it sits in the same function as the type flags, together with its own constant and a comment about overflow.

I want a file-local function that takes the filled `struct statx` and returns an optional time point. The attribute code then keeps only `wantsDate` and assigns the result. An optional fits because `creationDate` is already one, and a missing or unusable birth time already means an absent date. Passing the whole `struct statx` rather than just `stx_btime` matters: the timestamp means nothing unless the mask says it was reported, so the mask check belongs with the conversion. I leave the type flags where they are, because each of them depends on a separate bit in `keys`, and moving them would only carry the request logic along.

The `wantsDate` test has to stay with the caller. statx may fill in fields that were not requested, so a set `STATX_BTIME` bit does not prove that anyone asked for the date, and `EntryAttributeSource` promises that attributes not asked for read as absent. The range check also has to come before the addition. The sum is formed in nanoseconds, and an arbitrary 64-bit second count could overflow there. With early returns, the range test is inverted, so the strict `>` and `<` become `<=` and `>=`; both limits themselves must remain rejected.

Take a birth time of 1'700'000'000 seconds and 500'000'000 nanoseconds, with the mask bit set and the date requested. The present condition passes and yields a time point 1'700'000'000.5 seconds after 1970; the new function passes both checks and returns the same point. With exactly 4'000'000'000 seconds, the present `<` fails and `creationDate` keeps its empty default. In the new form `>=` holds, the function returns `std::nullopt`, and assigning that leaves the date empty as well. A value of 3'999'999'999 is accepted both ways.

Callers need no change, since the function is internal to this file and the attributes they receive are the same. Tests should keep going through the listing: a date that is requested on a file system with birth times is present, and one that is not requested is absent. The two limits are hard to produce on a real file system, so the inverted comparisons deserve a careful look in review. The explanation of the limit moves along with the constant, because that is where a reader will question the number.

@@ -26,6 +26,24 @@
     default:
         return EntryAttributeSource::TypeHint::Other;
     }
+}
+
+// The birth time statx reported in `info`; none when it reported none or an unusable one.
+std::optional<EntryAttributeSource::Clock::time_point> birthTimeIn(const struct statx &info)
+{
+    using Clock = EntryAttributeSource::Clock;
+    if (!(info.stx_mask & STATX_BTIME))
+        return std::nullopt;
+
+    // A file system may report any 64-bit second count; beyond about 126 years from 1970
+    // the date is meaningless and would overflow nanosecond arithmetic, so it is absent.
+    constexpr std::int64_t kSaneSeconds = 4'000'000'000;
+    const auto &birth = info.stx_btime;
+    if (birth.tv_sec <= -kSaneSeconds || birth.tv_sec >= kSaneSeconds)
+        return std::nullopt;
+
+    const auto since = std::chrono::seconds(birth.tv_sec) + std::chrono::nanoseconds(birth.tv_nsec);
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(since));
 }
 
 class DirListing final : public EntryAttributeSource::Listing {
@@ -118,16 +136,9 @@
         result.isRegularFile = (keys & Source::IsRegularFile) && type == S_IFREG;
         result.isSymbolicLink = (keys & Source::IsSymbolicLink) && type == S_IFLNK;
     }
-    // A file system may report any 64-bit second count; beyond about 126 years from 1970
-    // the date is meaningless and would overflow nanosecond arithmetic, so it is absent.
-    constexpr std::int64_t kSaneSeconds = 4'000'000'000;
-    if (wantsDate && (info.stx_mask & STATX_BTIME) && info.stx_btime.tv_sec > -kSaneSeconds
-        && info.stx_btime.tv_sec < kSaneSeconds) {
-        const auto since
-            = std::chrono::seconds(info.stx_btime.tv_sec) + std::chrono::nanoseconds(info.stx_btime.tv_nsec);
-        result.creationDate
-            = Source::Clock::time_point(std::chrono::duration_cast<Source::Clock::duration>(since));
-    }
+    // statx may fill in a birth time nobody asked for.
+    if (wantsDate)
+        result.creationDate = birthTimeIn(info);
     return result;
 }
 
